The poll tests mostly put one line, or none, in the pipe, but a GUI sends runs of lines: both clocks and then the move, or repeated "." questions during analysis. Today nothing shows that clock lines read while pondering reach the budget set by the hit that follows, that a "." inside a GUI analysis leaves the analysis running, or that analysis and pondering outlast an overspent budget. Please cover such exchanges, including lines waiting before a timed or depth-limited search and lines sent before the input closes, and keep the existing expectations.

The tests for the poll and for line reading use a pipe as standard input, which is the right tool, but most of them put very little in it. The timed search sees "force", the depth-limited one sees "exit", each pondering case sends one line, and the end-of-input test sends none. Each rule is therefore checked alone, while the connection between two consecutive lines is hardly checked.

The clearest gap is in pondering. One test sends "time 1500" and checks that my_time_ms becomes 15000. Another assigns my_time_ms = 15000 directly, sends "e7e5" and checks the new budget. No test joins the two, so an engine that stored the absorbed clock but computed the budget from an older value would pass both. I want "time 1500", "otim 1234" and the move waiting together, as a GUI would plausibly send them.

With numbers, an engine that starts with 7000 ms on its clock has a base of 7000 / 35 = 200, and 0.8 of that is 160 ms. After "time 1500" the clock is 15000, the base is 428 and the budget is 342. Under the present lines no input tells 160 from 342 after an absorbed clock line. In the new exchange the hit must give about 342, so a stale clock fails clearly.

The same three lines with "d7d5" as the move cover the miss. Both clocks must still be updated, pondering must stay at 1, the search must stop, and the move must be in pending_line and in opponent_move. Hit and miss share one loop because their input differs only in the last line.

One thing I cannot settle from these tests is whether a single poll_input call takes one waiting line or all of them. The tests should not depend on that. I therefore poll once per line sent: if the first poll takes everything, the later ones find an empty pipe and a fresh budget, and nothing changes. The helper also sets next_poll to 0 before each call. The search probably uses that field to space its polls, and a repeated direct call should count as due either way.

To check what is left in the pipe I want the complete remainder, not only its first line. A small unread_lines helper reads while input_waiting() is true and returns a vector. It relies only on those two functions, which engine.h declares, and it stops on an empty pipe whose writer is still open. Comparing the vector with the lines sent is stricter than one next_line() call, because it also catches a lost second line or an unexpected extra one.

That makes the timed search test more useful. It now runs once with "force" and once with the two clock lines and a move. In both runs the search must stop at its first iteration, return a valid move, leave the lines in order, and leave both clocks at 7000. The last check matters because a timed search that read "time 1500" itself would take the line away from the command loop. The depth-limited test gets a clock line, a "." and "exit" for the same reason.

For plain analysis, a single "." shows that an answer is printed, but it says little about what follows the answer. I send "hint" and "." twice before "exit" and require exactly two status lines. I use regex_match over the whole output, so an answer to "hint" or a third status line fails. The 20 root moves stay fixed in the pattern, while time, nodes, depth and remaining moves are still checked by form only.

For the GUI analysis, the existing test begins with "e7e5", so the exception for "." is stated in its comment but not exercised. I do not add the "." to that test: it runs think(2) and expects empty output, and a variation could appear between two polls. A separate test calls the poll directly. The "." must print the status line with stop_search at 0 and no pending line. Then "e7e5" must stop the search and "undo" must stay in the pipe.

The status line itself is checked at one moment only, with index 17 of 30 and 12 moves left. The formula 30 - index - 1 has two ends that deserve a check. I let one engine answer three questions as its state advances: index 0 gives 29 moves left, index 17 gives 12, and index 29 gives 0. The elapsed times end in 1, so up to 8 ms can pass before the hundredths change: 2341 ms must print 234.

Nothing yet polls a pondering engine whose budget is long gone while no line is waiting. I give both waiting modes a budget of 1000 ms and a start 50000 ms in the past, poll twice on an empty pipe and expect no stop, then send a line and expect the stop. For analysis the present status test already implies this, since 12341 ms have elapsed there without a stop. For pondering it follows from the comment that such searches otherwise wait for a line.

The credit for ponder time is also checked at a single value, where 3000 ms give 342 + 2000. A constant bonus would pass that. I keep this value and add 0, 600 and 1500 ms, which must give credits of 0, 400 and 1000. I stay at or below 3000 because I do not want to assume how a larger credit relates to the clock. The tolerance of 5 ms stays.

The single-line pondering table keeps its rows, with the columns laid out so that a row can be read. I add two near misses that share one square with the guess, "e7e6" and "d6e5", and one more command, "undo". The common set-up moves into a helper that the pondering poll tests share. It places last_book_ply at -100, so a hit there gets 160 ms instead of the book bonus, which is still ample for a poll made at once.

Two smaller places complete the picture. End of input is now also met after an absorbed line: "hint" in analysis, and "time 1500" while pondering, where the clock must read 15000 although the search ends with nothing pending. And input_waiting() must still be true after the first of two lines has been read, because a reader that buffered ahead would hide the second line from the poll. The engine needs no change for any of this; the tests describe behaviour that it should already have.

@@ -1,9 +1,11 @@
 // Time control and input: the clock budget, the poll's stopping rules, and the lines the poll
-// reads while analysing and pondering, with a pipe standing in for standard input.
+// reads while analysing and pondering, singly and in the runs a GUI sends, with a pipe standing in
+// for standard input.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -32,6 +34,57 @@
     move.to        = static_cast<int8_t>(to);
     move.promotion = static_cast<int8_t>(promotion);
     return move;
+}
+
+using Lines = std::vector<std::string>;
+
+// Builds an engine that ponders on `guess`, with 7000 ms on both clocks and no book bonus. The
+// ponder search starts now, so a hit leaves the new budget unspent and the same poll does not stop
+// on the clock.
+std::unique_ptr<Engine> pondering_engine(const Move& guess) {
+    auto engine           = test::board_engine();
+    engine->limit_mode    = LIMIT_CLOCK;
+    engine->pondering     = 1;
+    engine->ponder_move   = guess;
+    engine->my_time_ms    = 7000;
+    engine->opp_time_ms   = 7000;
+    engine->last_book_ply = -100;
+    engine->start_time_ms = clock_ms();
+    return engine;
+}
+
+// Builds an engine that looks like one in the middle of an analysis: iteration 7, at the move g1f3
+// with index 17 of 30. The caller sets the start time.
+std::unique_ptr<Engine> analysing_engine() {
+    auto engine             = test::board_engine();
+    engine->limit_mode      = LIMIT_MOVE_TIME;
+    engine->analyzing       = 1;
+    engine->stats.nodes     = 567890;
+    engine->iteration_depth = 7;
+    PlyRecord& root         = engine->ply_records[0];
+    root.move_count         = 30;
+    root.moves[17]          = engine->move_from_squares(0x06, 0x25, 0);  // g1f3
+    engine->root_move_index = 17;
+    return engine;
+}
+
+// Polls several times in a row, each poll due at once whatever the node count. With one poll per
+// waiting line a test holds whether a poll takes one line or all of them.
+void poll_times(Engine& engine, int times) {
+    for (int i = 0; i < times; ++i) {
+        engine.next_poll = 0;
+        engine.poll_input();
+    }
+}
+
+// Reads everything still waiting on standard input; the writer may be open or closed.
+Lines unread_lines() {
+    Lines lines;
+    char buf[LINE_SIZE];
+    while (input_waiting() && read_line(buf, LINE_SIZE) >= 0) {
+        lines.emplace_back(buf);
+    }
+    return lines;
 }
 
 TEST(TimeBudgetTest, ClockModeBudgets) {
@@ -154,24 +207,38 @@
 }
 
 TEST(PollTest, WaitingLineStopsATimedSearchAndIsLeftForTheLoop) {
-    PipedInput input;
-    auto engine          = searching_engine();
-    engine->limit_mode   = LIMIT_MOVE_TIME;
-    // Ten minutes, so that only the waiting line can be what ends the search.
-    engine->move_time_ms = 600000;
-    input.send("force\n");
-    Move best = engine->think(0);
-    EXPECT_EQ(engine->stop_search, 1);
-    EXPECT_EQ(engine->iteration_depth, 1);  // the first poll comes at the first node
-    // Even a search stopped at its first node must hand back a playable move.
-    EXPECT_TRUE(engine->is_move_valid(best));
-    // The poll only notices the line and does not read it, so it is still in the pipe for the
-    // command loop.
-    EXPECT_EQ(input.next_line(), "force");
+    // A lone command, and the clocks with a move as a GUI sends them.
+    const Lines exchanges[] = {
+        {"force"},
+        {"time 1500", "otim 1234", "e7e5"},
+    };
+    for (const Lines& sent : exchanges) {
+        SCOPED_TRACE(sent.front());
+        PipedInput input;
+        auto engine          = searching_engine();
+        engine->limit_mode   = LIMIT_MOVE_TIME;
+        // Ten minutes, so that only the waiting line can be what ends the search.
+        engine->move_time_ms = 600000;
+        engine->my_time_ms   = 7000;
+        engine->opp_time_ms  = 7000;
+        for (const std::string& line : sent) {
+            input.send(line + "\n");
+        }
+        Move best = engine->think(0);
+        EXPECT_EQ(engine->stop_search, 1);
+        EXPECT_EQ(engine->iteration_depth, 1);  // the first poll comes at the first node
+        // Even a search stopped at its first node must hand back a playable move.
+        EXPECT_TRUE(engine->is_move_valid(best));
+        // The poll only notices the input and does not read it, so every line is still in the pipe
+        // for the command loop and the clock lines have not been obeyed yet.
+        EXPECT_EQ(unread_lines(), sent);
+        EXPECT_EQ(engine->my_time_ms, 7000);
+        EXPECT_EQ(engine->opp_time_ms, 7000);
+    }
 }
 
 // Neither plain search nor analysis polls its way out of a depth limit: all four iterations
-// finish, stop_search stays 0 and the line is still in the pipe afterwards.
+// finish, stop_search stays 0 and the lines are still in the pipe afterwards.
 TEST(PollTest, DepthLimitedSearchIgnoresInputUntilItsDepthIsDone) {
     for (int analysing : {0, 1}) {
         SCOPED_TRACE(analysing);
@@ -180,11 +247,12 @@
         engine->limit_mode  = LIMIT_DEPTH;
         engine->depth_limit = 4;
         engine->analyzing   = static_cast<int16_t>(analysing);
-        input.send("exit\n");
+        input.send("time 1500\n.\nexit\n");
         engine->think(0);
         EXPECT_EQ(engine->stop_search, 0);
         EXPECT_EQ(engine->iteration_depth, 4);
-        EXPECT_EQ(input.next_line(), "exit");
+        const Lines sent = {"time 1500", ".", "exit"};
+        EXPECT_EQ(unread_lines(), sent);
     }
 }
 
@@ -196,19 +264,21 @@
     engine->limit_mode   = LIMIT_MOVE_TIME;
     engine->move_time_ms = 1;  // analysis never stops on time
     engine->analyzing    = 1;
-    input.send("hint\n.\nexit\n");
+    // The second question shows that neither an answer nor an unknown line ends the analysis.
+    input.send("hint\n.\nhint\n.\nexit\n");
     test::StdoutCapture capture;
     engine->think(0);
     const std::string out = capture.text();
     EXPECT_EQ(engine->stop_search, 1);
     // Time, nodes, depth and moves left vary from run to run, so only their form is checked. The
-    // 20 is fixed: it is the number of legal moves in the starting position.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ 20 "
-                                                  "[a-h][1-8][a-h][1-8]\n$")))
+    // 20 is fixed: it is the number of legal moves in the starting position. The whole output must
+    // be the two answers.
+    EXPECT_TRUE(std::regex_match(out, std::regex("(stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ 20 "
+                                                 "[a-h][1-8][a-h][1-8]\n){2}")))
         << out;
-    // Nothing is left in the pipe, so all three lines were consumed by the poll, unlike in a timed
+    // Nothing is left in the pipe, so all five lines were consumed by the poll, unlike in a timed
     // search.
-    EXPECT_EQ(input.next_line(), "<end>");
+    EXPECT_TRUE(unread_lines().empty());
 }
 
 // Under a GUI the analysis follows the board: any line but "." stops the search and is left for
@@ -235,31 +305,86 @@
     // the pipe.
     EXPECT_TRUE(engine->has_pending_line);
     EXPECT_STREQ(engine->pending_line, "e7e5");
-    EXPECT_EQ(input.next_line(), "undo");
-}
-
-// The fields are the elapsed time in hundredths of a second, nodes, depth, root moves still to
-// search, all root moves, and the current move. Here 12341 ms becomes 1234, and with index 17 of
-// 30 there are 30 - 17 - 1 = 12 moves left.
-TEST(PollTest, StatLineCarriesTheAnalysisState) {
+    const Lines left = {"undo"};
+    EXPECT_EQ(unread_lines(), left);
+}
+
+// Under a GUI too a "." is answered on the spot and the analysis goes on; the line after it is the
+// one handed to the loop.
+TEST(PollTest, GuiAnalysisAnswersDotAndGoesOn) {
     PipedInput input;
-    auto engine             = test::board_engine();
-    engine->limit_mode      = LIMIT_MOVE_TIME;
-    engine->analyzing       = 1;
-    engine->stats.nodes     = 567890;
-    engine->iteration_depth = 7;
-    PlyRecord& root         = engine->ply_records[0];
-    root.move_count         = 30;
-    root.moves[17]          = engine->move_from_squares(0x06, 0x25, 0);  // g1f3
-    engine->root_move_index = 17;
+    auto engine              = analysing_engine();
+    engine->analysis_session = 1;
     input.send(".\n");
     test::StdoutCapture capture;
-    // The odd millisecond count leaves slack: up to 8 ms may pass before the poll and the time
-    // still rounds down to 1234.
     engine->start_time_ms = clock_ms() - 12341;
-    engine->poll_input();
+    poll_times(*engine, 1);
     EXPECT_EQ(capture.text(), "stat01: 1234 567890 7 12 30 g1f3\n");
     EXPECT_EQ(engine->stop_search, 0);
+    EXPECT_FALSE(engine->has_pending_line);
+    input.send("e7e5\nundo\n");
+    poll_times(*engine, 1);
+    EXPECT_EQ(engine->stop_search, 1);
+    EXPECT_TRUE(engine->has_pending_line);
+    EXPECT_STREQ(engine->pending_line, "e7e5");
+    const Lines left = {"undo"};
+    EXPECT_EQ(unread_lines(), left);
+}
+
+// The fields are the elapsed time in hundredths of a second, nodes, depth, root moves still to
+// search, all root moves, and the current move. One engine is asked three times while its search
+// advances: at the first of 30 root moves 29 are left, at index 17 there are 30 - 17 - 1 = 12, and
+// at the last none.
+TEST(PollTest, StatLineCarriesTheAnalysisState) {
+    struct Step {
+        // The odd millisecond counts leave slack: up to 8 ms may pass before the poll and the
+        // time still rounds down to the same hundredth.
+        int elapsed;
+        uint64_t nodes;
+        int depth;
+        int index;
+        int from;
+        int to;
+        const char* expected;
+    };
+    const Step steps[] = {
+        { 2341,   40000, 5,  0, 0x14, 0x34,     "stat01: 234 40000 5 29 30 e2e4\n"},
+        {12341,  567890, 7, 17, 0x06, 0x25,   "stat01: 1234 567890 7 12 30 g1f3\n"},
+        {61001, 2500000, 9, 29, 0x01, 0x22,   "stat01: 6100 2500000 9 0 30 b1c3\n"},
+    };
+    PipedInput input;
+    auto engine = analysing_engine();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        engine->stats.nodes                   = s.nodes;
+        engine->iteration_depth               = s.depth;
+        engine->root_move_index               = s.index;
+        engine->ply_records[0].moves[s.index] = engine->move_from_squares(s.from, s.to, 0);
+        input.send(".\n");
+        test::StdoutCapture capture;
+        engine->start_time_ms = clock_ms() - s.elapsed;
+        poll_times(*engine, 1);
+        EXPECT_EQ(capture.text(), s.expected);
+        EXPECT_EQ(engine->stop_search, 0);
+    }
+}
+
+// Analysis and pondering wait for a line and not for the clock: a budget long overspent does not
+// stop them while nothing is waiting, and the line that comes afterwards does.
+TEST(PollTest, AnalysisAndPonderingOutlastTheBudgetUntilALineComes) {
+    for (int pondering : {0, 1}) {
+        SCOPED_TRACE(pondering);
+        PipedInput input;
+        auto engine = pondering != 0 ? pondering_engine(coordinate(0x64, 0x44)) : analysing_engine();
+        engine->move_time_ms  = 1000;
+        engine->start_time_ms = clock_ms() - 50000;
+        poll_times(*engine, 2);
+        EXPECT_EQ(engine->stop_search, 0);
+        input.send(pondering != 0 ? "d7d5\n" : "exit\n");
+        poll_times(*engine, 1);
+        EXPECT_EQ(engine->stop_search, 1);
+        EXPECT_TRUE(unread_lines().empty());
+    }
 }
 
 // Clock lines are absorbed and pondering goes on. The guessed move turns the ponder search into a
@@ -280,31 +405,27 @@
     const Move e7e8q   = coordinate(0x64, 0x74, QUEEN);
     // The promotion piece is part of the guess: e7e8n against a guess of e7e8q is a miss although
     // both squares agree. A "time" without a number is absorbed and changes neither clock.
+    // Nor is one square in common with the guess enough, as in e7e6 and d6e5.
     const Case cases[] = {
-        {"time 1500",  e7e5, false,  true, false,          Move{}},
-        {"otim 1234",  e7e5, false,  true, false,          Move{}},
-        {     "time",  e7e5, false,  true, false,          Move{}},
-        {     "e7e5",  e7e5, false, false, false,          Move{}},
-        {    "e7e8q", e7e8q, false, false, false,          Move{}},
-        {    "e7e8n", e7e8q,  true,  true,  true, coordinate(0x64,0x74, KNIGHT)},
-        {     "d7d5",  e7e5,  true,  true,  true, coordinate(0x63,             0x43)},
-        {      "Nf6",  e7e5,  true,  true,  true,          Move{}},
-        {    "force",  e7e5,  true,  true,  true,          Move{}     },
-        {     "quit",  e7e5,  true,  true,  true,          Move{}},
+        {"time 1500",  e7e5, false,  true, false,                         Move{}},
+        {"otim 1234",  e7e5, false,  true, false,                         Move{}},
+        {     "time",  e7e5, false,  true, false,                         Move{}},
+        {     "e7e5",  e7e5, false, false, false,                         Move{}},
+        {    "e7e8q", e7e8q, false, false, false,                         Move{}},
+        {    "e7e8n", e7e8q,  true,  true,  true, coordinate(0x64, 0x74, KNIGHT)},
+        {     "d7d5",  e7e5,  true,  true,  true,         coordinate(0x63, 0x43)},
+        {     "e7e6",  e7e5,  true,  true,  true,         coordinate(0x64, 0x54)},
+        {     "d6e5",  e7e5,  true,  true,  true,         coordinate(0x53, 0x44)},
+        {      "Nf6",  e7e5,  true,  true,  true,                         Move{}},
+        {    "force",  e7e5,  true,  true,  true,                         Move{}},
+        {     "undo",  e7e5,  true,  true,  true,                         Move{}},
+        {     "quit",  e7e5,  true,  true,  true,                         Move{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh pipe for each case, so no unread line can reach the next one.
         PipedInput input;
-        auto engine           = test::board_engine();
-        engine->limit_mode    = LIMIT_CLOCK;
-        engine->pondering     = 1;
-        engine->ponder_move   = c.guess;
-        engine->my_time_ms    = 7000;
-        engine->opp_time_ms   = 7000;
-        // With no ponder time behind it, a hit leaves the new budget unspent and the same poll
-        // does not stop on the clock.
-        engine->start_time_ms = clock_ms();
+        auto engine = pondering_engine(c.guess);
         input.send(std::string(c.line) + "\n");
         engine->poll_input();
         EXPECT_EQ(engine->stop_search, c.stops ? 1 : 0);
@@ -321,21 +442,55 @@
     }
 }
 
+// Both clocks come ahead of the move, and all three lines may be waiting at once. The clocks are
+// taken over on a hit and on a miss alike, and a hit budgets from the clock just read: 15000 ms
+// give 342, where the 7000 from before would give 160.
+TEST(PollTest, ClockLinesAheadOfTheMoveWhilePondering) {
+    for (bool hit : {true, false}) {
+        SCOPED_TRACE(hit);
+        PipedInput input;
+        auto engine = pondering_engine(coordinate(0x64, 0x44));
+        input.send(std::string("time 1500\notim 1234\n") + (hit ? "e7e5\n" : "d7d5\n"));
+        poll_times(*engine, 3);
+        EXPECT_EQ(engine->my_time_ms, 15000);
+        EXPECT_EQ(engine->opp_time_ms, 12340);
+        EXPECT_EQ(engine->pondering, hit ? 0 : 1);
+        EXPECT_EQ(engine->stop_search, hit ? 0 : 1);
+        EXPECT_EQ(engine->has_pending_line, !hit);
+        if (hit) {
+            EXPECT_NEAR(engine->move_time_ms, 342, 5);
+        } else {
+            EXPECT_STREQ(engine->pending_line, "d7d5");
+            EXPECT_TRUE(same_move(engine->opponent_move, coordinate(0x63, 0x43)));
+        }
+        EXPECT_TRUE(unread_lines().empty());
+    }
+}
+
 // Time spent pondering is partly credited on a hit: 3000 ms of it adds 2000 to the fresh budget of
 // 342, for 2342 in all. The tolerance covers the few milliseconds the test itself takes.
 TEST(PollTest, PonderHitGivesTheBudgetPlusTwoThirdsOfThePonderTime) {
-    PipedInput input;
-    auto engine           = test::board_engine();
-    engine->limit_mode    = LIMIT_CLOCK;
-    engine->pondering     = 1;
-    engine->ponder_move   = coordinate(0x64, 0x44);
-    engine->my_time_ms    = 15000;  // base 15000 / 35 = 428, x 0.8 = 342
-    engine->last_book_ply = -100;
-    input.send("e7e5\n");
-    engine->start_time_ms = clock_ms() - 3000;
-    engine->poll_input();
-    EXPECT_EQ(engine->pondering, 0);
-    EXPECT_NEAR(engine->move_time_ms, 342 + 2000, 5);
+    struct Case {
+        int pondered;
+        int credit;
+    };
+    const Case cases[] = {
+        {   0,    0},
+        { 600,  400},
+        {1500, 1000},
+        {3000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pondered);
+        PipedInput input;
+        auto engine        = pondering_engine(coordinate(0x64, 0x44));
+        engine->my_time_ms = 15000;  // base 15000 / 35 = 428, x 0.8 = 342
+        input.send("e7e5\n");
+        engine->start_time_ms = clock_ms() - c.pondered;
+        engine->poll_input();
+        EXPECT_EQ(engine->pondering, 0);
+        EXPECT_NEAR(engine->move_time_ms, 342 + c.credit, 5);
+    }
 }
 
 TEST(PollTest, PonderSearchEndsOnAMissAndRunsOnAfterAHit) {
@@ -378,21 +533,37 @@
 }
 
 // A closed input must end searches that would otherwise wait for a line. There is no text to hand
-// over, so no pending line may be reported.
+// over, so no pending line may be reported. Lines sent before the end are still taken first.
 TEST(PollTest, EndOfInputStopsAnalysisAndPondering) {
-    for (int pondering : {0, 1}) {
-        SCOPED_TRACE(pondering);
+    struct Case {
+        const char* name;
+        int pondering;
+        Lines before;
+        int my_time;  // on the engine's clock afterwards; it starts at 600000
+    };
+    const Case cases[] = {
+        {             "analysis, nothing sent", 0,            {}, 600000},
+        {            "pondering, nothing sent", 1,            {}, 600000},
+        {   "analysis, after an unknown line", 0,      {"hint"}, 600000},
+        {     "pondering, after a clock line", 1, {"time 1500"},  15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PipedInput input;
         auto engine        = searching_engine();
         engine->limit_mode = LIMIT_CLOCK;
         engine->my_time_ms = 600000;
-        engine->pondering  = static_cast<int16_t>(pondering);
+        engine->pondering  = static_cast<int16_t>(c.pondering);
         // Exactly one of the two modes is on in each pass.
-        engine->analyzing  = static_cast<int16_t>(1 - pondering);
+        engine->analyzing  = static_cast<int16_t>(1 - c.pondering);
+        for (const std::string& line : c.before) {
+            input.send(line + "\n");
+        }
         input.close_writer();
         engine->think(0);
         EXPECT_EQ(engine->stop_search, 1);
         EXPECT_FALSE(engine->has_pending_line);
+        EXPECT_EQ(engine->my_time_ms, c.my_time);
     }
 }
 
@@ -430,12 +601,16 @@
 TEST(InputTest, WaitingInputIsSeenWithoutConsumingIt) {
     PipedInput input;
     EXPECT_FALSE(input_waiting());
-    input.send("go\n");
+    input.send("go\nforce\n");
     EXPECT_TRUE(input_waiting());
     // Asked twice on purpose: the first check must not have used up the line.
     EXPECT_TRUE(input_waiting());
     char buf[LINE_SIZE];
     EXPECT_EQ(read_line(buf, LINE_SIZE), 2);
+    // Reading stops at the newline, so the second line is not buffered out of the poll's sight.
+    EXPECT_TRUE(input_waiting());
+    EXPECT_EQ(read_line(buf, LINE_SIZE), 5);
+    EXPECT_EQ(std::string(buf), "force");
     // The newline went with the line; left behind, it would still count as waiting input.
     EXPECT_FALSE(input_waiting());
     input.close_writer();
